Several widget tests describe behaviour that their checks would not catch if it broke. The name search cases give the same answers for a depth-first search as for a breadth-first one. The self-insertion test looks at only part of the tree after the refusals. The clone test never looks at the source after a copy is deleted, nor whether the child was really copied. The destruction test promises a new hover after deletion but checks nothing. Make these checks prove what they describe, so that a regression fails here. The widget code stays as it is.

The name search is the clearest fault. The comment beside the "x" case says that a's child is queued before b's, and the declaration of findWidget promises a breadth-first walk over public descendants. Yet deep and shallow, the two widgets named "x", sit at the same level. A breadth-first walk visits a, b, deep and then shallow, while a depth-first walk visits a and then deep. Both answer deep. The null case has the same weakness, because unnamed is the only widget under top without a name and any order of search ends there.

To separate the two orders, the tree needs a match that is deeper but lies in the earlier branch. I put a widget named "y" under b, called higher, and another "y" under deep, called lower. The breadth-first walk reaches higher before it goes down to lower, so findWidget("y") must give higher, whereas a depth-first walk would give lower. A second nameless widget under deep does the same for the null case: the expected answer remains unnamed, but a depth-first search would now return the nameless widget under deep.

Giving deep children has a side effect on the last check of that test. Its comment calls the starting widget a leaf, which is no longer true, so the comment has to change. The check itself still holds, since nothing below deep is named "x", and it becomes a little stronger because the search now has descendants to visit. I also search for "y" from deep and expect lower. That shows that lower can be found at all, so the "y" case cannot succeed merely because the deeper widget was never reachable.

The self-insertion test ends by checking bottom's parent, bottom's child count and top's child count. That leaves a gap around middle and around top's own parent. If a refused add of top had already written top's parent before giving up, every present check could still pass. I add checks that top has no parent, that middle is still its child, and that bottom is still the one child of middle. Together with the present three, they describe the whole chain of three widgets in both directions.

In the clone test, the part is compared by pointer with the copy's part, but the child is compared only by its name and by its parent. I add an ASSERT_NE on the two child pointers. It has to be an assertion that stops the test, as the one for the part is, because deleting a copy that shares the source's child would leave the source with a dangling pointer.

The same loop deletes each copy without looking back at source. After the deletion I expect source.initialised to be 0, its first template part to be part, and its one child to be still named "child". Running this inside the loop means that it holds after each way of building the copy, and the next iteration clones from a source known to be intact. The count of 1 is asserted before the child is read, so a missing child stops the test instead of leading to a null pointer.

The destruction test says that mouse input sets a new hover, then sends an event at Point(5, 5) and checks nothing. Expecting the root widget there would rest on whether the root widget itself can be hit, which I would still have to check. Instead, I add a fresh widget with Rect(0, 0, 50, 50) under the root widget before the event. The point lies inside it, so getHoverWidget must return that widget, and its getState must be 1, the highlight state. Today the hover could stay null after the event and the test would still pass.

I considered only rewording the comments to match the weaker checks, but the behaviour they describe is what the widget header promises, so the checks are the part to correct. All the present expectations stay. I avoid simulating a button press after the deletion, because what a press does when no widget has the focus is probably safe but is a separate question.

@@ -142,6 +142,12 @@
 	EXPECT_EQ(middle, bottom->getParent());
 	EXPECT_EQ(0, bottom->getChildCount());
 	EXPECT_EQ(1, top->getChildCount());
+	// The upper links as well: no refused widget got a new parent or lost its child.
+	EXPECT_EQ(nullptr, top->getParent());
+	EXPECT_EQ(middle, top->getChild(0));
+	EXPECT_EQ(top, middle->getParent());
+	EXPECT_EQ(1, middle->getChildCount());
+	EXPECT_EQ(bottom, middle->getChild(0));
 	delete top;
 }
 
@@ -205,6 +211,13 @@
 	Widget* b = named("b");
 	b->add(shallow);
 	b->add(unnamed);
+	Widget* higher = named("y");
+	b->add(higher);
+	// A second y and a second nameless widget, one level further down but in the earlier branch:
+	// a depth-first search would answer with these.
+	Widget* lower = named("y");
+	deep->add(lower);
+	deep->add(new Widget(Rect(0, 0, 1, 1), nullptr));
 	top.add(b);
 	Widget* part = named("hidden");
 	part->setTemplatePart();
@@ -215,12 +228,15 @@
 		Widget* expected;
 	} cases[] = {
 	    {"x", deep}, // same depth: a's child is queued before b's
+	    {"y", higher}, // the upper level wins although a's branch comes first
 	    {"b", b},    {nullptr, unnamed}, {"", nullptr}, {"hidden", nullptr}, {"none", nullptr},
 	};
 	for(const Case& c : cases) EXPECT_EQ(c.expected, top.findWidget(c.name)) << (c.name ? c.name : "null");
 	EXPECT_EQ(nullptr, top.findTemplatePart("hidden")); // parts are searched only through parts
 	EXPECT_EQ(part, b->findTemplatePart("hidden"));
-	// The search never returns the widget it starts from, so a leaf named x finds nothing for x.
+	// The lower y can be found, once the search starts above it in its own branch.
+	EXPECT_EQ(lower, deep->findWidget("y"));
+	// The search never returns the widget it starts from, and no widget below deep is named x.
 	EXPECT_EQ(nullptr, top.findWidget("x")->findWidget("x"));
 }
 
@@ -326,10 +342,18 @@
 		EXPECT_EQ(1, copy->getChildCount());
 		ASSERT_NE(part, copy->getTemplatePart(0));
 		EXPECT_STREQ("_part", copy->getTemplatePart(0)->getName());
+		ASSERT_NE(source.getChild(0), copy->getChild(0));
 		EXPECT_STREQ("child", copy->getChild(0)->getName());
 		EXPECT_EQ(copy, copy->getChild(0)->getParent());
 		EXPECT_EQ(nullptr, copy->getParent());
 		delete copy;
+		// The source is left alone: not initialised by the cloning, and still holding its own
+		// part and child once the copy is gone.
+		EXPECT_EQ(0, source.initialised);
+		EXPECT_EQ(1, source.getTemplatePartCount());
+		EXPECT_EQ(part, source.getTemplatePart(0));
+		ASSERT_EQ(1, source.getChildCount());
+		EXPECT_STREQ("child", source.getChild(0)->getName());
 	}
 }
 
@@ -405,8 +429,13 @@
 		delete panel;
 		EXPECT_EQ(nullptr, root.getFocusWidget()) << c.what;
 		EXPECT_EQ(nullptr, root.getHoverWidget()) << c.what;
-		// The root goes on working: its own mouse input sets a new hover
+		// The root goes on working: its own mouse input sets a new hover, here on a widget that
+		// lies where the deleted ones were
+		Widget* next = new Widget(Rect(0, 0, 50, 50), nullptr);
+		root.getRootWidget()->add(next);
 		root.mouseEvent(Point(5, 5), 0, 0);
+		EXPECT_EQ(next, root.getHoverWidget()) << c.what;
+		EXPECT_EQ(1, next->getState()) << c.what;
 	}
 	// A focus elsewhere is left alone
 	Root root(100, 100);
